The play tests read the launching flag only after the answer has reached the test's thread. A play that answered first and gave the flag back a moment later could therefore pass or fail depending on scheduling. `play` promises that the flag is free before the reply, and the page may send another play as soon as it is answered. The tests should check the flag as it stands when the answer is delivered: free after a run that succeeded, failed or threw, and still taken when a play is refused. The existing checks should stay.

The helper `played` hands `play` the reply it gets from `reply_test::replied` and returns the `AppResult<void>` once the answer has arrived. Its comment says each test can check the result and the flag right after the call. That is true, but "right after the call" is later than the moment that matters. The reply fulfils a promise, the test's thread wakes up, and only then does a line such as `EXPECT_FALSE(launching)` read the flag.

The contract in `play.hpp` is stricter: the flag is given back once the run has ended, however it ended, before the reply. The order matters because the page can send a new play as soon as it has its answer. If the flag were still taken at that moment, that play would be refused with "un lancement est déjà en cours" although nothing is running.

Suppose `play` called the reply first and stored false in the flag on the next statement. In the case that fails with `app_error::Auth`, the answer reaches the test's thread while the flag is still true. With the present lines, `EXPECT_FALSE(launching)` then races with that store: it fails if the test's thread reads first and passes if the store gets there first. With the flag read inside the reply, the value is true every time, because the reply runs before the store on the same thread, and the check fails every time. With the promised order the same case gives false in both places.

So the flag has to be sampled in the callback itself. I wrap the reply in a lambda that loads `launching` into a local and then forwards the value to the original reply. The helper then returns a small `PlayAnswer` with the result and `flag_at_reply`. The order inside the lambda is essential: the load must come before the forwarding, since forwarding releases the test's thread. The lambda also has to be mutable, because `Reply` is a `std::move_only_function` whose call is not const.

Writing to a local from another thread is safe here. The promise's `set_value` happens after the write, and the future's `get` returns only after `set_value`, so the helper sees the value without a data race. The local also outlives the lambda's use of it, because `replied` blocks until the answer has come and the lambda does not touch the local after forwarding.

I considered putting an expectation directly in the helper, but the right value depends on the case: a run that has ended must find the flag free, while a refusal must find it taken. Returning the observation leaves that decision to each test. Sleeping or polling before the existing checks would be worse, since it would give a late release time to happen and hide exactly this mistake. The checks made after the call stay, because they still show that the flag has the right value once the call is over.

In the test with eight plays, both values appear in one loop. The seven refusals are answered before `game_exits.set_value()`, while the one run still holds the flag, so `flag_at_reply` is true and `result` holds an error. The single run answers after its game has exited, when no other play is left to take the flag, so it gives false with a success. Comparing `flag_at_reply` with `!result` covers both, and it also catches a refusal that wrongly clears the flag before it answers.

The other cases need one extra check each. The run that returns an error and the run that throws must both give false. The run that succeeds at the end of that test gets a name, so that its result, its `flag_at_reply` and the flag after the call can all be checked. The play sent while the flag is already taken must give true. One limit remains: if `play` gave the flag back from a different thread than the one that replies, a late release could still depend on timing, though the window would be smaller than it is today.

@@ -18,11 +18,25 @@
 namespace launcher {
 namespace {
 
+// What play answered, and whether the flag was taken at the moment it called the reply.
+struct PlayAnswer {
+  AppResult<void> result;
+  bool flag_at_reply = false;
+};
+
 // Blocks until play has answered, so each test can check the result and the flag right after the
-// call.
-AppResult<void> played(std::atomic<bool>& launching, shell::Runtime& runtime, PlayRun run) {
-  return reply_test::replied<void>(
-      [&](auto reply) { play(launching, runtime, std::move(run), std::move(reply)); });
+// call. The flag is also read inside the reply, before this thread is woken: a flag given back
+// only after the reply could otherwise be free again by the time the test looks at it.
+PlayAnswer played(std::atomic<bool>& launching, shell::Runtime& runtime, PlayRun run) {
+  bool flag_at_reply = false;
+  auto result = reply_test::replied<void>([&](auto reply) {
+    play(launching, runtime, std::move(run),
+         [&launching, &flag_at_reply, reply = std::move(reply)](AppResult<void> value) mutable {
+           flag_at_reply = launching.load();
+           reply(std::move(value));
+         });
+  });
+  return {std::move(result), flag_at_reply};
 }
 
 TEST(Play, OfPlaysSentTogetherExactlyOneRunsAndTheOthersAreRefusedAtOnce) {
@@ -36,7 +50,7 @@
   // Each thread waits here until all eight have arrived, so the plays reach play at nearly the
   // same moment and race for the flag.
   std::latch together(kPlays);
-  std::vector<std::future<AppResult<void>>> answers;
+  std::vector<std::future<PlayAnswer>> answers;
   for (int i = 0; i < kPlays; ++i)
     answers.push_back(std::async(std::launch::async, [&] {
       together.arrive_and_wait();
@@ -60,7 +74,9 @@
   game_exits.set_value();
   int refused = 0;
   for (auto& answer : answers) {
-    const auto result = answer.get();
+    const auto [result, flag_at_reply] = answer.get();
+    // The run answers once its flag is free; the refusals answer while that run still holds it.
+    EXPECT_EQ(flag_at_reply, !result);
     if (result) continue;
     // A refusal is an Other error carrying the already-running message.
     EXPECT_EQ(result.error().diagnostic(), R"(Other("un lancement est déjà en cours"))");
@@ -76,17 +92,22 @@
   std::atomic<bool> launching{false};
   const auto failed = played(
       launching, runtime, [] { return AppResult<void>(app_fail(app_error::Auth{"aucun compte connecté"})); });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "Erreur de connexion Microsoft : aucun compte connecté");
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().display(), "Erreur de connexion Microsoft : aucun compte connecté");
+  EXPECT_FALSE(failed.flag_at_reply) << "the flag is given back before the answer";
   EXPECT_FALSE(launching);
 
   const auto thrown =
       played(launching, runtime, []() -> AppResult<void> { throw std::runtime_error("boom"); });
-  ASSERT_FALSE(thrown);
-  EXPECT_EQ(thrown.error().diagnostic(), R"(Other("blocking task failed: boom"))");
+  ASSERT_FALSE(thrown.result);
+  EXPECT_EQ(thrown.result.error().diagnostic(), R"(Other("blocking task failed: boom"))");
+  EXPECT_FALSE(thrown.flag_at_reply) << "a run that threw gives the flag back before the answer too";
   EXPECT_FALSE(launching) << "a run that threw is over too";
 
-  EXPECT_TRUE(played(launching, runtime, [] { return AppResult<void>(); }));
+  const auto succeeded = played(launching, runtime, [] { return AppResult<void>(); });
+  EXPECT_TRUE(succeeded.result);
+  EXPECT_FALSE(succeeded.flag_at_reply);
+  EXPECT_FALSE(launching);
 }
 
 TEST(Play, AFlagAlreadyTakenRefusesWithoutRunning) {
@@ -97,8 +118,9 @@
     ran = true;
     return AppResult<void>();
   });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "un lancement est déjà en cours");
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().display(), "un lancement est déjà en cours");
+  EXPECT_TRUE(refused.flag_at_reply);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(launching) << "the refused play leaves the running launch's flag alone";
 }
